The order and type of the package fields are spelled out twice, once where a package is read and once where its payload is written. This is true of the stamps with the debug flag, the runner library, and the game's identity. Nothing ties the two lists together, so a slip in one of them still compiles and can yield a package that loads with wrong values. Give each of these three parts a single description that serves both reading and writing. The stored bytes, the order of reads and the results for callers must stay as they are.

The payload writer has to be the exact inverse of the reader, and at present only care keeps it so. `ReadHeader` assigns `stampDays`, `debugMode` and `stampSeconds` from three stream reads, and `Package_WritePayload` repeats the same three fields as three stream writes. The library name with its stream and the identity's `flags`, `gameId` and `guid` follow the same pattern. That makes three parts of the layout, each written down twice in separate functions.

A slip in one copy is easy to make and hard to notice, because the encodings are so alike. The stream stores a boolean as a four-byte integer that is true when it is greater than 0. Swapping a boolean with a neighbouring integer therefore keeps every later field at its proper offset. No read fails and no count looks wrong, so the package simply loads with different values.

Take a header with `stampDays` 45000, `debugMode` false and `stampSeconds` 3600. The present writer stores the integer 45000, the false boolean as an integer that is not positive, and the integer 3600, twelve bytes in all. The present reader gets the same three values back. Suppose someone then moves the `debugMode` write below the `stampSeconds` write and forgets the reader. The reader now takes 3600 as the debug flag, which gives true, and takes the stored boolean as `stampSeconds`. A game built without debugging loads as a debug build, and nothing reports an error.

What I want is one statement of the order that both directions execute. I add two small structs, `RLayoutReader` and `RLayoutWriter`, which have the same member names: `Integer`, `Boolean`, `String`, `Bytes` and `Compressed`. Each member forwards to the matching `CStream` call. The templates `StampFields`, `LibraryFields` and `IdentityFields` then name the fields in stream order, and whichever struct is passed in decides whether they are read or written.

The nearest alternative is a pair of plain functions per part, such as a read function and a write function for the identity placed next to each other. That brings the two lists closer together, but there are still two of them, and the compiler still cannot compare them. A table of member pointers would give a single list, but integers, booleans, a string, a byte array and a stream would need some variant type to share it. The templates stay closer to the straight-line code that is there now.

The second template parameter is there for constness. `Package_WritePayload` holds a const `RPackageHeader` and a const `RPackageData`, while the reading side needs to assign to the fields. When `THeader` and `TIdentity` are deduced, the writing side works on const objects and the reading side on mutable ones, without a cast. Passing a const header to the reader would fail to compile, which is the right outcome.

The reader's members take non-const references, and this gives a check on types as well. If someone describes `debugMode` with `Integer`, the writer alone would accept it, since a bool converts to `int32_t`. The reader's `Integer` needs an `int32_t&`, which cannot bind to a bool, so the build stops. Because both directions instantiate the same template, a mistake that only the reader can detect still protects the writer.

I cannot fold the whole header into one description. The settings sit between the stamps and the library, and `ReadSettings` can return false or throw inside a `try`, whereas `WriteSettings` simply writes. The listener is also told about the header before the library is read, and that moment must not move. So the stamps and the library remain separate parts, with the settings call between them in both functions.

The filler stays as it is for a similar reason. The reader checks the count and seeks past the words, while the writer draws the count and the words from `random`. Those are different operations, not two directions of one field list, and a shared description would need a branch on the direction. Leaving those lines alone also keeps the sequence of `random` draws, on which identical output for the same seed depends. The section loops already have a `read` and a `write` for each section, so they need nothing either.

Partial reads behave as before. In `Package_ReadContent`, `flags` and `gameId` are assigned one at a time before the guid is read, and `IdentityFields` does the same through `RLayoutReader`. If the content ends inside the guid, the first two fields are already set and the `CStreamError` from the stream passes through, because the structs catch nothing. The check on `libraryName` still comes after both the name and the library stream have been read.

With the new lines the example header gives the same result: 45000, the false boolean and 3600 go out in that order, and the same three values come back. Likewise an identity with `flags` 2 and `gameId` 1234 is written as those two integers followed by the 16 guid bytes, 24 bytes in total, and is read back unchanged. If someone now reorders two lines in `StampFields`, writing and reading move together, so the mismatch from the earlier example cannot arise.

That leaves one risk which the shared description does not remove. A reordered `StampFields` would still pass a round trip, yet it would misread packages that already exist. A test should therefore pin the bytes as well as the round trip: write a payload with distinct stamps and `debugMode` false, then read the first twelve bytes with plain `ReadInteger` and `ReadBoolean` calls. For the identity, `Package_ReadContent` can be given a hand-built content with a filler count of 0, two known integers and 16 distinct guid bytes.

The callers need no change. The tests, the fuzzer, the packer and the runner use `ReadHeader`, `Package_ReadContent` and `Package_WritePayload`, whose signatures stay the same, and everything I add lives in the unnamed namespace. The opening comment currently says that the writer writes the same fields in the same order, which reads as a promise kept by hand. I reword it to say which parts are described once and which still have a reader and a writer of their own.

@@ -3,8 +3,10 @@
  * the version, reads the stamps, debug flag and settings, tells the listener, writes out the
  * runner library, then unscrambles the content in place and passes it to Package_ReadContent. That
  * function skips the filler, reads the game's identity and runs each section reader in order.
- * Package_WritePayload writes the same fields in the same order, without the version word, which
- * the container carries instead.
+ * Package_WritePayload writes the same layout without the version word, which the container
+ * carries instead. The stamps, the library and the identity are each described once, by a function
+ * that serves both directions; the settings, the filler and the sections have a reader and a
+ * writer of their own, which must be kept in step.
  */
 #include "package/Package_Load.h"
 
@@ -19,6 +21,35 @@
 
 constexpr const char* kResourceError = "Error: Error in resource data.";
 
+// The two directions of the package layout. A part of the package is described by one function that
+// names its fields, in stream order, to either of these. The reader takes references, so a field
+// named with the wrong type does not compile, for the writer's sake too.
+struct RLayoutReader {
+  CStream& stream;
+
+  void Integer(int32_t& value) const { value = stream.ReadInteger(); }
+  void Boolean(bool& value) const { value = stream.ReadBoolean(); }
+  void String(std::string& value) const { value = stream.ReadString(); }
+  template <size_t N>
+  void Bytes(std::array<uint8_t, N>& value) const {
+    stream.Read(value.data(), value.size());
+  }
+  void Compressed(CStream& value) const { value = stream.ReadStreamC(); }
+};
+
+struct RLayoutWriter {
+  CStream& stream;
+
+  void Integer(int32_t value) const { stream.WriteInteger(value); }
+  void Boolean(bool value) const { stream.WriteBoolean(value); }
+  void String(const std::string& value) const { stream.WriteString(value); }
+  template <size_t N>
+  void Bytes(const std::array<uint8_t, N>& value) const {
+    stream.Write(value.data(), value.size());
+  }
+  void Compressed(const CStream& value) const { stream.WriteStreamC(value); }
+};
+
 // A file name from the package may only name a file inside the folder it is
 // written to.
 bool IsPlainFileName(const std::string& name) {
@@ -26,6 +57,29 @@
   // cannot be joined onto the temporary folder.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// The header's fields before the settings. `THeader` is const when writing.
+template <class TLayout, class THeader>
+void StampFields(TLayout layout, THeader& header) {
+  layout.Integer(header.stampDays);
+  layout.Boolean(header.debugMode);
+  layout.Integer(header.stampSeconds);
+}
+
+// The header's fields after the settings: the runner library.
+template <class TLayout, class THeader>
+void LibraryFields(TLayout layout, THeader& header) {
+  layout.String(header.libraryName);
+  layout.Compressed(header.library);
+}
+
+// The game's identity, which follows the filler in the content.
+template <class TLayout, class TIdentity>
+void IdentityFields(TLayout layout, TIdentity& identity) {
+  layout.Integer(identity.flags);
+  layout.Integer(identity.gameId);
+  layout.Bytes(identity.guid);
 }
 
 }  // namespace
@@ -38,9 +92,7 @@
   // before Seek moves by it.
   if (!content.CountFits(filler, 4)) throw CStreamError("bad filler count");
   content.Seek(content.Position() + size_t(filler) * 4);
-  identity.flags = content.ReadInteger();
-  identity.gameId = content.ReadInteger();
-  content.Read(identity.guid.data(), identity.guid.size());
+  IdentityFields(RLayoutReader{content}, identity);
   for (const RPackageSection& section : sections) {
     listener.ShowProgress(section.percent, section.text);
     // The first failing section ends the read; later sections stay unread and their progress is
@@ -59,9 +111,7 @@
   CPictureBudget budget;  // shared by the loading pictures and the content
   RPackageHeader header;
   if (stream.ReadInteger() != kPackageVersion) return {"Error: Wrong version number."};
-  header.stampDays = stream.ReadInteger();
-  header.debugMode = stream.ReadBoolean();
-  header.stampSeconds = stream.ReadInteger();
+  StampFields(RLayoutReader{stream}, header);
   // Only stream errors inside the settings become a resource message; those from later reads
   // propagate to the caller.
   try {
@@ -73,8 +123,7 @@
   listener.ShowProgress(1, "Reading data");
   listener.HeaderRead(header, package.settings);
 
-  header.libraryName = stream.ReadString();
-  header.library = stream.ReadStreamC();
+  LibraryFields(RLayoutReader{stream}, header);
   if (!header.libraryName.empty()) {
     if (!IsPlainFileName(header.libraryName)) return {kResourceError};
     // The graphics device here needs no helper library; the file is still
@@ -95,21 +144,16 @@
 CStream Package_WritePayload(const RPackageHeader& header, const RPackageData& package,
                              const std::vector<RPackageSection>& sections, CPackRandom& random) {
   CStream out;
-  out.WriteInteger(header.stampDays);
-  out.WriteBoolean(header.debugMode);
-  out.WriteInteger(header.stampSeconds);
+  StampFields(RLayoutWriter{out}, header);
   WriteSettings(out, package.settings, header.pictures, header.settingsVersion);
-  out.WriteString(header.libraryName);
-  out.WriteStreamC(header.library);
+  LibraryFields(RLayoutWriter{out}, header);
 
   CStream content;
   // From 0 to 15 words of noise, which the reader skips by count without looking at them.
   const int32_t filler = int32_t(random.Below(16));
   content.WriteInteger(filler);
   for (int32_t i = 0; i < filler; ++i) content.WriteInteger(int32_t(random.Below(268435455)));
-  content.WriteInteger(package.identity.flags);
-  content.WriteInteger(package.identity.gameId);
-  content.Write(package.identity.guid.data(), package.identity.guid.size());
+  IdentityFields(RLayoutWriter{content}, package.identity);
   for (const RPackageSection& section : sections) section.write(content);
   // WriteStreamE shuffles the bytes of `content` in place before writing them, so `content` is not
   // plain afterwards.
